The keychain treats a file that it cannot read or parse as one without secrets. The next secret stored then replaces the whole file, so everything else in it is lost. A single failed read is also remembered until the file changes. We want a present but unreadable file left alone: storing and removing should report failure, and a later lookup should try the file again. When the text is not a JSON object, storing should still succeed, but the old text, unless empty, must first be kept beside the keychain, where the latest such copy is enough.

The weakness starts in `readEntries`. It has two ways of giving up: `readWholeFile` returns nothing, or the parsed text is not a JSON object. Both end in `nlohmann::json::object()`, which is also the right answer for a keychain that has no entries yet. From there on, the rest of the class cannot distinguish "this file holds no secrets" from "I do not know what this file holds".

That matters because every write replaces the whole file. `set` copies the cached entries, adds one name and hands the result to `writeLocked`, which dumps it over `file_`. If the cached entries are empty only because the read failed, the dump contains the new name alone, and every other secret disappears while `set` returns true.

The cache makes a brief failure last longer. `entriesLocked` stores the empty object under the file's current stamp and reuses it while the stamp compares equal. A read can fail for a passing reason, such as the process running out of file descriptors, and that does not change the inode, size or modification time. So `get` keeps answering `std::nullopt` after the file has become readable again, and a later `set` writes over it.

Take a file whose text is `{"userToken":"secret-1"`, with the closing brace missing, and a call `set("deviceId", "d-1")`. Under the present lines the parse is discarded, the entries are empty, and the file becomes `{"deviceId":"d-1"}`. The string `secret-1` is then nowhere on disk. With the new lines the main file ends up the same and `set` still returns true, but the damaged text is first written unchanged to a neighbour whose name is the keychain's own with `.damaged` appended.

Now take an intact file, `{"userToken":"secret-1"}`, where one read fails. Today `get("userToken")` gives `std::nullopt`, and it gives the same on the next call even if the file could then be read. With the new lines the first call still gives `std::nullopt`, because there is nothing better to say, but the second call reads again and returns `secret-1`. A `set` made while the read is still failing returns false and leaves the file untouched, which agrees with the header's promise that the previous value stays when a secret cannot be stored.

I treat the two failures differently on purpose. An unreadable file may be perfectly good, so refusing to write costs one failed store and protects everything in it. A damaged file will not repair itself, so refusing there would leave the user unable to store a token until somebody deletes the file by hand. Keeping the text and carrying on preserves today's result for the caller without destroying the evidence. I also considered picking complete pairs out of broken JSON, but that would make `get` return values from a file that does not parse, and I do not want to guess about credentials.

For the copy I use `writeFileAtomically` rather than renaming the damaged file. A rename would leave no keychain at all if the following write failed, whereas with a copy the original stays in place until the new content replaces it. The function also gives the copy mode 0600, the same as the keychain, and replaces an older copy in one step. If the copy cannot be written, `writeLocked` returns false before it touches `file_`. The text has to be carried from the read to the write, so it is held with the cached contents, and a successful write starts a fresh cache entry without it.

One copy is enough, and I prefer it to numbered ones. The copy may contain secrets, and a growing row of such files in the data folder would be worse than losing the older of two damaged versions. The price is that `remove` does not reach into the copy. An empty file is a special case: it does not parse either, but there is nothing in it to keep, so it counts as a keychain without entries.

`stampOf` has a smaller form of the same mistake, since any failure of `stat` is reported as a missing file. Only `ENOENT` and `ENOTDIR` really say that nothing is there. For any other error I let `exists` be true, so that `entriesLocked` attempts the read and the outcome of that read decides. The opposite race also needs care: the file can vanish between the stamp and the read. In that case `readContents` looks at the stamp again and treats the file as absent, so that a first store does not fail for no reason.

`remove` needs its own check, because it returns true early when the name is not among the entries. For an unreadable file that answer claims something unknown, as the secret may well still be there, so it becomes false. For a damaged file `remove` keeps returning true without writing, as it does today, because no name can be looked up there. `set` needs no separate check: with an unreadable file no entry can match, so the call always reaches `writeLocked`, which refuses.

Callers that check the results of `set` and `remove` will see false in a few situations where they saw true before. The signatures stay as they are, and reading an intact file back through a second `Keychain` on the same path, as the existing tests do, follows the same path as before. I still have to check that `removeInterruptedWrites` does not take the `.damaged` name for a leftover temporary file; it probably looks for the temporary names only.

Tests should pin down the damaged case first: write broken text, call `set`, then expect the new secret from a second `Keychain` and the exact broken text in the neighbour. A second damaged version should replace the first copy, and an empty file should produce no copy. For the unreadable case, a file with mode 0000 should make `set` and `remove` return false, and `get` should find the old secret once the mode is restored. That test has to be skipped when running as root, since permission bits do not stop root from reading.

@@ -1,6 +1,10 @@
 #include "platform/foundation/Keychain.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +27,59 @@
 
 FileStamp stampOf(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // Only a missing path means that there is no file; after any other failure the file
+        // counts as existing, and reading it decides.
+        FileStamp failed;
+        failed.exists = errno != ENOENT && errno != ENOTDIR;
+        return failed;
+    }
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-nlohmann::json readEntries(const std::filesystem::path& file) {
+// How reading the file went: `unreadable` when its text could not be had (it may be intact),
+// `damaged` when the text is not a JSON object.
+enum class ReadOutcome { good, unreadable, damaged };
+
+struct FileContents {
+    ReadOutcome outcome = ReadOutcome::good;
+    // Empty unless the outcome is `good`.
+    nlohmann::json entries = nlohmann::json::object();
+    // The text as found when the outcome is `damaged`, to be kept before the file is replaced.
+    std::string damagedText;
+};
+
+FileContents readContents(const std::filesystem::path& file) {
+    FileContents contents;
     auto text = readWholeFile(file);
-    if (!text) return nlohmann::json::object();
+    if (!text) {
+        // A file that went away since its stamp was taken is a missing one, not an unreadable one.
+        if (stampOf(file).exists) contents.outcome = ReadOutcome::unreadable;
+        return contents;
+    }
+    // An empty file has nothing to lose: it is a keychain without entries.
+    if (text->empty()) return contents;
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
+    if (parsed.is_object()) {
+        contents.entries = std::move(parsed);
+    } else {
+        contents.outcome = ReadOutcome::damaged;
+        contents.damagedText = std::move(*text);
+    }
+    return contents;
+}
+
+// Where the text of a damaged file is kept: beside it, the latest one only.
+std::filesystem::path damagedCopyOf(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".damaged";
+    return copy;
 }
 }  // namespace
 
 struct Keychain::Cache {
     FileStamp stamp;
-    nlohmann::json entries = nlohmann::json::object();
+    FileContents contents;
 };
 
 Keychain& Keychain::standard() {
@@ -57,18 +99,28 @@
 
 const Keychain::Cache& Keychain::entriesLocked() const {
     FileStamp stamp = stampOf(file_);
-    if (!cache_ || !(cache_->stamp == stamp)) {
+    // A failed read is not used again: the file can become readable with its stamp unchanged.
+    if (!cache_ || !(cache_->stamp == stamp) || cache_->contents.outcome == ReadOutcome::unreadable) {
         auto fresh = std::make_unique<Cache>();
         fresh->stamp = stamp;
-        if (stamp.exists) fresh->entries = readEntries(file_);
+        if (stamp.exists) fresh->contents = readContents(file_);
         cache_ = std::move(fresh);
     }
     return *cache_;
 }
 
 bool Keychain::writeLocked(const Cache& entries) {
-    if (!writeFileAtomically(file_, entries.entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600)) return false;
-    auto fresh = std::make_unique<Cache>(entries);
+    const FileContents& contents = entries.contents;
+    // Writing replaces the whole file: secrets that could not be read would be lost.
+    if (contents.outcome == ReadOutcome::unreadable) return false;
+    // Damaged text is kept first; when that fails, the file stays as it is.
+    if (contents.outcome == ReadOutcome::damaged &&
+        !writeFileAtomically(damagedCopyOf(file_), contents.damagedText, 0600))
+        return false;
+    const auto text = contents.entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!writeFileAtomically(file_, text, 0600)) return false;
+    auto fresh = std::make_unique<Cache>();
+    fresh->contents.entries = contents.entries;
     fresh->stamp = stampOf(file_);
     cache_ = std::move(fresh);
     return true;
@@ -83,16 +135,16 @@
     // costs a look at the file's stamp, not a read or a write. The look is needed: a file
     // replaced or removed behind the cache's back must not count as holding the secret.
     const Cache& current = entriesLocked();
-    if (auto it = current.entries.find(name); it != current.entries.end() && it->is_string() && *it == secret)
-        return true;
+    const auto& held = current.contents.entries;
+    if (auto it = held.find(name); it != held.end() && it->is_string() && *it == secret) return true;
     Cache next = current;
-    next.entries[name] = secret;
+    next.contents.entries[name] = secret;
     return writeLocked(next);
 }
 
 std::optional<std::string> Keychain::get(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    const auto& entries = entriesLocked().entries;
+    const auto& entries = entriesLocked().contents.entries;
     auto it = entries.find(name);
     if (it == entries.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
@@ -101,9 +153,11 @@
 bool Keychain::remove(const std::string& name) {
     std::lock_guard lock(mutex_);
     const Cache& current = entriesLocked();
-    if (!current.entries.contains(name)) return true;
+    // A file that cannot be read may still hold the secret, so it must not count as removed.
+    if (current.contents.outcome == ReadOutcome::unreadable) return false;
+    if (!current.contents.entries.contains(name)) return true;
     Cache next = current;
-    next.entries.erase(name);
+    next.contents.entries.erase(name);
     return writeLocked(next);
 }
 
